When the library table exists but cannot be opened, for example because the user has no read permission on it, the run only reports that it will create a new library file and carries on with an empty store. The save at the end then replaces the table, and every entry it held is lost. Such a run should stop with a fatal message that names the table and gives the system's reason, and so should a run that cannot tell whether the table exists. A table that is really missing must still start a new library, with the same messages as today.

getlib treats every failed open in the same way. When iopen returns 0, it writes the informational "@I-BINOPN" message, then "I-NEWLBT" with "will create a new library file", and returns with nothing read. That is right when there is no table yet. However, iopen can also return 0 for a table that is there, because the user may not read it or because the process has run out of descriptors. The branch never asks which case it has.

The harm comes later in the run. The driver calls getlib at start-up when the library option is on, and savlib after the analysis. A named output is written as a new file beside the old one and renamed over it on close. A rename needs write permission on the folder, not read permission on the file it replaces, so an unreadable table in a writable folder can be replaced without trouble. The declared contract of getlib says that a missing table or a foreign file starts an empty one, while a table that is cut short or inconsistent ends the run so that no save replaces it. An unreadable table belongs with the second group, but the present branch puts it with the first.

I considered deciding from the errno that iopen leaves behind. The "@" codes already use it for the message text, so it is probably accurate. Still, it describes the failed open, not whether the file exists: with no descriptors left, the open can fail the same way whether or not the table is there. Asking about the file itself is more direct. A new helper, table_missing, calls stat on the table's path and answers yes only for ENOENT or ENOTDIR. Any other result means that the table is there or that this cannot be determined, and in both cases going on with an empty store is wrong.

The path must be the one that iopen tried, with the default extension applied and symbolic links followed. lock_table already works that out with munch and output_link_target, so I move the computation into a small table_file helper that both places use. The lock name does not change, because lock_table still gets the same string and still returns early when it is empty.

Take a table proj.lbt with mode 000 in a folder the user can write, opened by an ordinary user. Under the present lines the open fails with EACCES, both informational messages appear, and getlib returns with an empty store, which the save then puts in place of proj.lbt. Under the new lines stat succeeds, table_missing returns false, and "@F-STMOPN" with "can't open %s as input" ends the process with status 4 before any analysis. If proj.lbt does not exist, stat fails with ENOENT, table_missing returns true, and the same two messages appear as before.

Links need some care. A dangling link resolves to a target that is not there, so stat gives ENOENT and a new library starts. When the table's name is itself a looping link, output_link_target returns an empty string. I count that as missing, so getlib behaves as it does now and the save refuses the name later. A folder that cannot be searched makes stat fail with EACCES. That run now stops at once, which is better than promising a new library it could not write there anyway.

The fatal message carries the system's error text, so errno must still hold the reason for the failed open when errf runs. Both output_link_target and stat can overwrite it, so table_missing saves errno on entry and restores it before returning. The comment further down in getlib says that only a foreign header starts a new table. I reword it to cover files that do open, since a missing table starts one too.

A test should write a sound table, remove its read permission, and expect getlib to exit with status 4 and leave the file's bytes unchanged. It has to be skipped for the superuser, for whom the open succeeds regardless of mode. Two more cases should check that a missing table and a dangling link still return normally with an empty store.

@@ -1,6 +1,8 @@
 // Library tables: reading a saved global symbol store (getlib) after checking
 // that every count, bucket head and link in it is consistent, and writing the
-// store back (savlib). Also the empty hooks of checks across units.
+// store back (savlib). A table that is there but cannot be opened ends the
+// run, so that no save replaces entries that the run has not read. Also the
+// empty hooks of checks across units.
 #include "checker/common/glo.h"
 
 #include <fcntl.h>
@@ -106,6 +108,27 @@
 
 namespace {
 
+// The file that the table's name stands for: the extension applied and every
+// symbolic link followed. Empty for a looping link.
+std::string table_file() {
+  return output_link_target(munch(lbtfilnam.c_str(), ".lbt"));
+}
+
+// Whether the table is known not to be there: only then may a run that
+// cannot open it start a new one. A file that is there, or that cannot be
+// asked about (a folder that cannot be searched), may hold entries. A
+// looping link names no file, and the save refuses it. errno stays as the
+// failed open left it, for the message.
+bool table_missing() {
+  int saved = errno;
+  std::string file = table_file();
+  struct stat st {};
+  bool missing = file.empty();
+  if (!missing && ::stat(file.c_str(), &st) != 0) missing = errno == ENOENT || errno == ENOTDIR;
+  errno = saved;
+  return missing;
+}
+
 // Runs that save into one table take turns: a lock on a file beside the
 // table is held from the reading of the table to the end of the run, so
 // that no run reads a table that another is about to replace and then
@@ -117,8 +140,7 @@
   if (table_lock >= 0) return;
   // Beside the table itself, where its new file is made too: runs that name
   // it through a symbolic link and runs that name it directly share one lock.
-  std::string table = munch(lbtfilnam.c_str(), ".lbt");
-  std::string target = output_link_target(table);
+  std::string target = table_file();
   if (target.empty()) return;  // a looping link: no table to read or save
   std::string lock = target + ".lock";
   int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -147,12 +169,16 @@
   lock_table();
   int unit = iopen(lbtfilnam.c_str(), FM_EXT | 1, ".lbt", lbt_buffer);
   if (unit == 0) {
+    // The save renames its new file over the table, which takes no right to
+    // read the old one: going on with an empty store would lose its entries.
+    if (!table_missing()) errf("@F-STMOPN", "can't open %s as input", getbadfn());
     errf("@I-BINOPN", "can't open %s as input", getbadfn());
     errf("I-NEWLBT", "will create a new library file");
     return;
   }
-  // Only a foreign header starts a new table. A table that is cut short ends
-  // the run where its read falls short (iread), so the run saves nothing.
+  // Of the files that open, only one with a foreign header starts a new
+  // table. A table that is cut short ends the run where its read falls short
+  // (iread), so the run saves nothing.
   uint8_t head[lbt_header];
   iread(unit, head, lbt_header);
   if (std::memcmp(head, lbt_magic, magic_bytes) != 0) {
